When the online version check answers, the update page compares the server's version with whatever wheel is connected at that moment and can offer the download for it, even if a different wheel was connected when the check began. The same can happen while the update question is open. In both cases the user should be told to check again, and no download should start, because firmware descriptions belong to one wheel.

The version check is asynchronous, and the present code treats its answer as if nothing could change in the meantime. `firmware::checkForUpdate` receives the current text of `ui->lbVersion`, while `info.version` describes the firmware for the wheel the check was made for. Later, `ui->lePath` is filled with `updateFolder + info.name`, where `updateFolder` is read at that moment and `info.name` comes from the earlier answer. `updateFolder` probably follows the connected model, so after a swap the address can join one wheel's folder with another wheel's file name.

Take a check begun with a wheel named "A", with a wheel named "B" connected when the answer arrives. B reports "Jan 5 2024,10:00" and the description for A says "Mar 1 2024,10:00". At present the comparison should give `Available`, and the user is offered an update that was never looked up for B. With the new condition, `deviceName` is "B" and `download.wheel` is "A", so the user reads that the checked wheel is no longer connected and the page is reset. If "A" is still connected, the two names are equal and the switch runs as before.

The window already keeps the wheel a check was made for in `download.wheel`, so comparing it with `deviceName` needs no new state. I considered remembering the folder from the start of the check, but that would only make the address consistent: it would still fetch A's image while B is connected. Starting a new check automatically is also possible, but a plain message leaves the decision with the user, who has just changed the hardware.

The comparison is needed twice. `QMessageBox::question` runs its own event loop, so a wheel can be swapped while the question is open, and a test before the switch says nothing about the moment the user answers Yes. A small lambda, `wheelChanged`, holds the message and the reset so that both places behave alike. The second call comes after the branch that handles a refusal, so answering No still just resets the page. I let `NoValidDevice` take precedence over the new message, which keeps "No valid device." for a version label without a usable date. The wording of the new message also suits a wheel that was unplugged without a replacement, if that changes `deviceName`. A wheel that reconnects under the same name passes the comparison, which is right, since the description still applies to that model.

A test should change `deviceName` once before the reply finishes and once while the question is open, then confirm that the new message appears, the page is reset and `ui->lePath` does not receive the server's file name. It should also pin down that an unchanged name still leads to the download, and that `NoValidDevice` keeps its own message even when the names differ.

@@ -61,7 +61,20 @@
         resetFirmwarePage();
         return;
     }
-    switch (firmware::checkForUpdate(ui->lbVersion->text(), info.version)) {
+    // The description is of the firmware for the wheel the check began with.
+    // Another one may have connected since: its version must not be compared
+    // with this description, nor its folder joined with this file name.
+    const auto wheelChanged = [this] {
+        if (deviceName == download.wheel) return false;
+        QMessageBox::information(
+            this, tr("Update"),
+            tr("The wheel this check was made for is no longer connected. Please check again."));
+        resetFirmwarePage();
+        return true;
+    };
+    const firmware::UpdateCheck result = firmware::checkForUpdate(ui->lbVersion->text(), info.version);
+    if (result != firmware::UpdateCheck::NoValidDevice && wheelChanged()) return;
+    switch (result) {
     case firmware::UpdateCheck::NoValidDevice:
         QMessageBox::information(this, tr("Update"), tr("No valid device."));
         resetFirmwarePage();
@@ -79,6 +92,8 @@
         resetFirmwarePage();
         return;
     }
+    // The wheel may have been swapped while the question was open.
+    if (wheelChanged()) return;
     ui->lePath->setText(updateFolder + info.name);
     // The server's texts are shown as they are, never as markup.
     ui->lbCurVersion->setTextFormat(Qt::PlainText);
